The record vector can hold a caller's allocator, but its tests run only on the C heap. A block taken from the allocator and freed elsewhere, or a reference that is not given back, would go unnoticed. Cover a vector that holds an allocator through construction, growth, copying and destruction, checking the requested sizes, the outstanding blocks and the reference count.

The vector has two sources of storage. Built with an IAllocator pointer, it takes one reference and sends its allocations and frees through that allocator; built without one, it uses the C heap. The tests here cover growth, copying and the size limits, but they construct their vectors without an allocator. The grow_size check on bytes, for example, concerns arithmetic only and says nothing about where memory comes from. If the vector freed an allocator's block with plain free, or forgot a Release in its destructor, these tests would still pass.

I want a test double that makes both kinds of mistake visible as numbers. CountingAllocator keeps a reference count, the number of blocks not yet freed and the size of the latest request, and it gets its memory from std::malloc, so <cstdlib> has to be included. The count refs starts at 1, which stands for the test's own reference, so a balanced run ends at 1 and not at 0. Checking only get_allocator() would be shorter, but that pointer shows which allocator is held, not whether the storage really passes through it.

Some details of the double matter. Free lowers blocks only for a non-null pointer, because the first growth replaces a null buffer and I do not want the count to depend on whether that null reaches the allocator. Realloc returns nullptr, since the vector relocates by allocating, copying and freeing. QueryInterface clears the output pointer and returns 0x80000001, which is what the interface asks for when an id is not supported. The class is final because IAllocator has a protected, non-virtual destructor, and the object lives on the test's stack.

Record is 160 bytes, so the expected values can be worked out by hand. Construction raises refs to 2 and leaves blocks at 0. The first push asks for 4 records, which is 640 bytes. The fifth push asks for 8 records, which is 1280 bytes, and gives the smaller block back, so blocks is 1 again. Copying the five records requests exactly 800 bytes, raises blocks to 2 and refs to 3, and the copy reports the same allocator. When both vectors leave the inner scope, refs is back at 1 and blocks at 0. Today no check sees any of these values. With the new test, a destructor that skipped Release would leave refs at 3, and one that bypassed the allocator's Free would leave blocks at 2.

The inner scope is necessary because the final two checks only mean something after both vectors are destroyed, while the allocator itself must outlive them. I check the size of the copy separately from the size after growth, since an exact-size copy and a doubled block take different paths to the allocator. Swapping and assigning between vectors with different allocators is a separate question that I leave out. No production code has to change, because the vector already behaves this way.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -131,6 +132,55 @@
   bytes.append(10, 'x');
   // The expected result is the 10 bytes already held plus the ~0 - 20 asked for.
   EXPECT_EQ(bytes.grow_size(~std::uint64_t{0} - 20), ~std::uint64_t{0} - 10);
+}
+
+// Counts its references and the blocks that have not been freed yet.
+class CountingAllocator final : public IAllocator {
+ public:
+  std::uint32_t AddRef() override { return ++refs; }
+  std::uint32_t Release() override { return --refs; }
+  result_t QueryInterface(iid_t, void** out) override {
+    *out = nullptr;
+    return static_cast<result_t>(0x80000001u);
+  }
+  void* Alloc(std::size_t size) override {
+    ++blocks;
+    last_size = size;
+    return std::malloc(size);
+  }
+  // The vector relocates with Alloc and Free only.
+  void* Realloc(void*, std::size_t) override { return nullptr; }
+  void Free(void* ptr) override {
+    if (ptr != nullptr) --blocks;
+    std::free(ptr);
+  }
+
+  std::uint32_t refs = 1;  // the test's own reference
+  int blocks = 0;
+  std::size_t last_size = 0;
+};
+
+TEST(AbiV2VectorTest, TakesItsStorageFromTheAllocatorItHolds) {
+  CountingAllocator allocator;
+  {
+    types::vector_t<Record> records(&allocator);
+    EXPECT_EQ(allocator.refs, 2u);
+    EXPECT_EQ(allocator.blocks, 0);
+    // The fifth push moves to a block of 8 records and gives the block of 4 back.
+    for (int i = 1; i <= 5; ++i) records.push_back(MakeRecord(i));
+    EXPECT_EQ(allocator.last_size, 8 * sizeof(Record));
+    EXPECT_EQ(allocator.blocks, 1);
+
+    // A copy holds its own reference to the same allocator and its own block.
+    const types::vector_t<Record> copy(records);
+    EXPECT_EQ(copy.get_allocator(), &allocator);
+    EXPECT_EQ(allocator.last_size, 5 * sizeof(Record));
+    EXPECT_EQ(allocator.refs, 3u);
+    EXPECT_EQ(allocator.blocks, 2);
+  }
+  // Both vectors are gone: only the test's reference is left and no block is outstanding.
+  EXPECT_EQ(allocator.refs, 1u);
+  EXPECT_EQ(allocator.blocks, 0);
 }
 
 // ---- copy-on-write table ----------------------------------------------------------------------
